The level file benchmark prints load_ratio and save_ratio as bare medians, so a reader cannot tell whether the rounds agree or scatter widely. Print the 10th and 90th percentiles of both per-round ratios as well, keeping the existing output lines as they are.

The benchmark divides our time by the bare time round by round, and pairedRatio then collapses those quotients to their median before returning. The vector r is local to the lambda, so the distribution of the ratios is lost and only load_ratio and save_ratio reach the output. The p90 values printed earlier do not fill the gap: percentile(saveMs, 0.9) and percentile(bareSaveMs, 0.9) are taken over each side separately, so the two values can come from different rounds, and dividing one by the other does not give a ratio that any round had.

Take three rounds with load times of 10, 11 and 30 ms against a bare 10 ms each. The ratios are 1.0, 1.1 and 3.0, and load_ratio prints 1.100. Times of 10.9, 11 and 11.1 ms against the same bare times also print 1.100, although that result is far steadier. With the percentiles added, the first set gives load_ratio_p10=1.000 and load_ratio_p90=3.000, while the second gives 1.090 and 1.110.

I let the lambda return all the ratios, under the name pairedRatios, and leave the summarising to median and percentile from BenchUtil.h. The alternative is to keep the lambda as it is and add a percentile parameter, but that would rebuild the same vector for each figure. Percentiles also suit this better than a minimum and maximum, because a single disturbed round would set an extreme on its own. The 0.9 matches the percentile already used for the times, and 0.1 is its counterpart on the low side.

The four new figures go on a line of their own, printed before the line with the ratios. That final line keeps its format string and its values, since median is applied to the same quotients as before. A script that expects an exact number of output lines would notice the extra one, which still has to be checked. A check of the output should pin down that each p10 is at most its ratio and each p90 at least its ratio. The header comment also needs a sentence saying how the ratios are reported.

@@ -4,7 +4,8 @@
 // the bare load reads the same lines with std::from_chars into plain structs, makes the same bodies (same
 // shapes, masses, friction) in a Bullet world with our solver settings and takes the same step. A save is the
 // level writer; the bare save writes the same numbers with std::to_chars into one buffer and makes the same
-// durable write (temporary file, fsync, rename, folder fsync).
+// durable write (temporary file, fsync, rename, folder fsync). Each ratio is the median of the rounds' own
+// ratios; their 10th and 90th percentiles are printed too, to show how far the rounds agree.
 #include <btBulletDynamicsCommon.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -336,16 +337,22 @@
             median(bareStepMs), percentile(loadMs, 0.9), percentile(bareLoadMs, 0.9), percentile(saveMs, 0.9),
             percentile(bareSaveMs, 0.9));
         // A ratio is the median of the rounds' own ratios: each round's two sides ran moments apart.
-        auto pairedRatio = [](const std::vector<double>& ours, const std::vector<double>& bare) {
+        auto pairedRatios = [](const std::vector<double>& ours, const std::vector<double>& bare) {
             std::vector<double> r;
             for (std::size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i] / bare[i]);
-            return median(r);
+            return r;
         };
+        const std::vector<double> loadRatios = pairedRatios(loadMs, bareLoadMs);
+        const std::vector<double> saveRatios = pairedRatios(saveMs, bareSaveMs);
+        std::printf(
+            "load_ratio_p10=%.3f load_ratio_p90=%.3f save_ratio_p10=%.3f save_ratio_p90=%.3f\n",
+            percentile(loadRatios, 0.1), percentile(loadRatios, 0.9), percentile(saveRatios, 0.1),
+            percentile(saveRatios, 0.9));
         std::printf(
             "load_ms=%.3f bare_load_ms=%.3f load_ratio=%.3f save_ms=%.3f bare_save_ms=%.3f "
             "save_ratio=%.3f\n",
-            median(loadMs), median(bareLoadMs), pairedRatio(loadMs, bareLoadMs), median(saveMs),
-            median(bareSaveMs), pairedRatio(saveMs, bareSaveMs));
+            median(loadMs), median(bareLoadMs), median(loadRatios), median(saveMs), median(bareSaveMs),
+            median(saveRatios));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
